The compositor keyboard readers trust replies that are incomplete or inconsistent. On Hyprland, the main keyboard is chosen even when it names no layout, although another keyboard in the reply does. A layout list of commas alone is accepted as a layout, and an empty entry such as the one in "us,,de" pushes variants away from their layouts. On sway, an active index beyond the layout list is reported as known. Wanted: keyboards without a layout are passed over, empty entries disappear together with their variants, and an impossible index is ignored. Otherwise typing may assume the wrong layout.

Both readers turn a compositor's reply into a KeyboardLayout, and both check the JSON types of what they read. What they miss is values that have the right type but can't be used: a layout list without a name, a list with holes, or an index that points past the end. In these cases the result looks valid, which is worse than no result, because the code that receives it has no reason to doubt it.

The first problem is the choice of the Hyprland keyboard. The loop skips virtual keyboards and then returns the first entry whose "main" is true, without looking at its layout. Only afterwards does the reader fetch "layout" and return nothing if it is missing. Take a reply with a main keyboard whose layout is "" and a second keyboard with the layout "de". Today the main one is chosen, string_member treats the empty text as absent, and the reader returns std::nullopt although "de" stands in the same reply. With the extra check, the main entry is skipped and the second keyboard supplies "de".

I put that check before the "main" test on purpose. Placed after it, the check would still let an unusable main keyboard win. A main keyboard that does name a layout keeps its priority wherever it stands, and the first remaining entry is still the fallback. If no entry names a layout, no keyboard is found and the answer is nothing, as it should be.

The second problem is what counts as a layout. string_member passes its text through clean_layout_value, which treats empty text, "(unset)" and "unknown" as absent, but "," survives that. Today the reader returns a KeyboardLayout whose layout is ",", a list that split_layout_list reduces to zero names. The small helper layout_member treats such a list like a missing one. I use it both when choosing a keyboard and when reading the chosen one, so the two steps can't disagree, and our own virtual keyboard is held to the same rule.

The third problem comes from how the two list splitters differ. split_layout_list drops empty pieces, while split_variant_list keeps them, because variants pair with layouts by position. For the layout "us,,de" and the variant ",,nodeadkeys", the layouts become us and de, but the variants stay "", "" and nodeadkeys. Position 1 then pairs de with an empty variant, although the reply put nodeadkeys next to de. Any code that splits both fields this way gets the wrong pair, and the lookup of the active position is probably one such place.

The fix is to remove the empty layout entries and the variants at the same positions before anything else uses the lists. drop_unnamed_layouts splits the layout text with split_variant_list, precisely because that function keeps the holes, and then copies only the named entries with their variants. The example becomes "us,de" with ",nodeadkeys", so position 1 is de with nodeadkeys. A variant list that is shorter than the layout list is filled up with empty variants, and surplus variants have no layout to belong to, so they fall away.

I considered correcting the pairing only inside the lookup of the active position. That would give a better index, but the returned texts would still be out of step, and each consumer would need the same correction. Cleaning the KeyboardLayout once means that the index, the layouts and the variants all count the same entries. The call therefore has to come before hyprland_active_position.

This does change the returned text when the reported list has an empty entry, and a caller can notice that. I keep the effect narrow: if no entry is empty, the function returns at once and the texts stay exactly as read, including any spaces after commas. An absent variant also stays absent. If the variants that remain join to an empty text, clean_layout_value turns it into an absent one, which is how an empty variant is already read.

The last problem is sway's active index. The present condition rejects a missing, negative or non-integer value, but any other number is cast to std::uint32_t and marked as known. With two layouts and an index of 5, the result is active_index 5 with active_known true, which names no entry. An index of 4294967296 is worse, because the cast turns it into 0, and the first layout is then reported as certainly active.

I compare the value with layouts.size() as a 64-bit number, before the cast, so a huge value can't wrap into the valid range. A rejected index goes to the existing else branch. With two layouts, both 5 and 4294967296 then leave active_index at its default 0 and active_known false. With a single layout, an index of 3 gives position 0 as known, since there is only one layout that can be active. Clamping the index to the last entry would be simpler for consumers, but it would present a guess as a fact, and active_known exists to avoid that.

Neither signature changes. The desktop lookup calls hyprland_layout for the user's keyboard, and the Wayland backend calls it with own_device set to true, so both get the stricter reading without any adjustment. The only new include is the algorithm header, which the std::ranges calls need. It still has to be checked that no existing test expects the raw text of a list with an empty entry.

Tests should pin down the main keyboard with an empty layout followed by a usable one, and a lone keyboard with ",", which must give std::nullopt. For "us,,de" with ",,nodeadkeys" they should compare both cleaned texts, and a list without empty entries should be shown to keep its text. For sway, I would test two layouts with an index of 1, 2 and 4294967296: the first is known, while the other two are unknown. One layout with an index that is too large completes the set.

@@ -11,6 +11,7 @@
 #include "platform/compositor/hyprland.hpp"
 #include "platform/compositor/i3_ipc.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ov::platform::layout {
@@ -55,9 +56,43 @@
     return found != keyboard.end() && found->is_string() && found->get_ref<const std::string&>().starts_with(prefix);
 }
 
-// The result points into `keyboards`, which must outlive it. For the user's keyboard, an entry
-// with "main" set to true wins wherever it stands in the list; without one, the first entry that
-// was not skipped is taken.
+// The layout list of a Hyprland keyboard. A list that holds no name at all, such as ",", counts as
+// absent, just like a missing or an empty one.
+std::optional<std::string> layout_member(const Json& keyboard)
+{
+    auto text = string_member(keyboard, "layout");
+    if (text && split_layout_list(*text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// Removes the empty entries of the layout list together with the variants at the same positions:
+// "us,,de" with the variants ",,nodeadkeys" becomes "us,de" with ",nodeadkeys". Left in, they would
+// shift the pairs, because split_layout_list drops empty entries and split_variant_list keeps them.
+// A list without empty entries stays exactly as it was reported.
+void drop_unnamed_layouts(KeyboardLayout& layout)
+{
+    // Split like variants, since the empty entries have to be seen here.
+    const auto entries = split_variant_list(layout.layout);
+    if (std::ranges::none_of(entries, [](const std::string& entry) { return entry.empty(); }))
+        return;
+    const auto variants = split_variant_list(layout.variant.value_or(""));
+    std::vector<std::string> kept_layouts, kept_variants;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty())
+            continue;
+        kept_layouts.push_back(entries[i]);
+        kept_variants.push_back(i < variants.size() ? variants[i] : std::string());
+    }
+    layout.layout = join_layout_list(kept_layouts);
+    // An absent variant stays absent, and one that has become empty counts as absent too.
+    if (layout.variant)
+        layout.variant = clean_layout_value(join_layout_list(kept_variants));
+}
+
+// The result points into `keyboards`, which must outlive it. For the user's keyboard, entries
+// without a layout are skipped. Among the others, an entry with "main" set to true wins wherever it
+// stands in the list; without one, the first entry that was not skipped is taken.
 const Json* choose_hyprland_keyboard(const Json& keyboards, bool own_device)
 {
     const std::string own = hyprland_device_name();
@@ -72,6 +107,10 @@
         // Virtual keyboards are passed over because their layout need not be the one the user
         // types with.
         if (!keyboard.is_object() || name_is(keyboard, own) || name_starts_with(keyboard, "hl-virtual-keyboard"))
+            continue;
+        // Checked before "main": a main keyboard without a layout must not hide a later one that
+        // has a layout.
+        if (!layout_member(keyboard))
             continue;
         if (const auto main = keyboard.find("main"); main != keyboard.end() && main->is_boolean() && main->get<bool>())
             return &keyboard;
@@ -124,9 +163,9 @@
     const Json* keyboard = choose_hyprland_keyboard(*keyboards, own_device);
     if (!keyboard)
         return std::nullopt;
-    // The layout is the one field that must be there; rules, model, variant and options may be
-    // absent.
-    auto layout_text = string_member(*keyboard, "layout");
+    // The layout is the one field that must be there, with at least one name in it; rules, model,
+    // variant and options may be absent.
+    auto layout_text = layout_member(*keyboard);
     if (!layout_text)
         return std::nullopt;
     KeyboardLayout layout{.rules = string_member(*keyboard, "rules"),
@@ -134,6 +173,9 @@
                           .layout = std::move(*layout_text),
                           .variant = string_member(*keyboard, "variant"),
                           .options = string_member(*keyboard, "options")};
+    // Done before the position is looked up, so that the position counts the entries that are
+    // returned.
+    drop_unnamed_layouts(layout);
     // When the position can't be worked out, the layout is still returned, only without being
     // marked as known.
     if (const auto active = hyprland_active_position(layout, *keyboard, registry)) {
@@ -182,11 +224,14 @@
     // that entry i still belongs to layout i.
     if (std::ranges::any_of(variants, [](const std::string& variant) { return !variant.empty(); }))
         layout.variant = join_layout_list(variants);
-    // A missing, negative or non-integer index is ignored. The active layout then counts as known
-    // only if the list has a single entry: -1 with two layouts leaves it unknown.
+    // A missing, negative or non-integer index is ignored, and so is one past the end of the list.
+    // The active layout then counts as known only if the list has a single entry: -1 or 2 with two
+    // layouts leaves it unknown. The comparison uses all 64 bits, because 4294967296 would become 0
+    // in the cast below.
     const auto index = keyboard->find("xkb_active_layout_index");
     if (index != keyboard->end() && index->is_number_integer() &&
-        (index->is_number_unsigned() || index->get<std::int64_t>() >= 0)) {
+        (index->is_number_unsigned() || index->get<std::int64_t>() >= 0) &&
+        index->get<std::uint64_t>() < layouts.size()) {
         layout.active_index = static_cast<std::uint32_t>(index->get<std::uint64_t>());
         layout.active_known = true;
     } else {
